The tests for masked icons are weaker than their comments claim. Backgrounds "of every colour" are really four random ones per pixel, and the mask and the sprite are checked only through the combined drawing, so a mask with stray bits can pass. The block round trip compares pixels but not the block it is named after.

Please check mask and sprite colours in their own right, draw over all 16 backgrounds, try all 16 transparent colours, and work a case by hand with several rows and bytes. The parsed size and rebuilt block should be checked too. Existing cases must stay.

The main test draws each icon as putimage would: it takes `background & mask.pixels[i]`, ORs in `sprite.pixels[i]`, and compares the result with the background where the icon has K and with the icon's colour elsewhere. That is the right property to check. What is weak is how it is sampled, and what the OR can hide.

The sampling comes from `std::mt19937 random(18)` and a loop of four rounds, each of which picks one background colour per pixel. The comment says the drawing goes over backgrounds of every colour, but a pixel meets at most four of the 16. Over a large icon this evens out to some extent, but the case "one pixel of K" is a 1 x 1 icon, so it gets four backgrounds in total. Which four depends on the generator, and nobody reading the test can tell.

The second weakness does not depend on sampling. Take the case "K nowhere", with K = 3, at a pixel of colour 12. The mask there should be 0 and the sprite 12. Suppose the mask were 12 instead. Over background 10 the present check computes 10 & 12, which is 8, and 8 | 12 is 12, the expected colour. Since every bit that such a mask lets through is already set in the sprite, the same happens over any background, so more random rounds would never find it. The header of the module states plainly that the mask is colour 15 where the icon has K and 0 elsewhere, and the mask is a file of its own, so this is a broken promise that deserves a failure.

With a direct comparison, that pixel is expected to be 0 in the mask and turns out to be 12, and the failure message names the mask pixel. I compare the sprite in the same way: 0 where the icon has K, and the icon's colour elsewhere. Together these two checks pin the documented content of both blocks exactly, whatever the background is.

Strictly, once both halves are pinned, the drawing follows by arithmetic. I still keep the drawing check, because it is the purpose of the mask and sprite and it says why those values are the right ones. I make it run over backgrounds 0 to 15 for each pixel. Take the 1 x 1 icon with K = 11 and a sprite pixel wrongly left at 8 under a mask of 15. Any background with bit 3 set hides the mistake, and that is eight of the 16. Today the outcome rests on the four colours drawn; with all 16, background 0 gives 8 where 0 is expected, and it always fails.

Raising the number of rounds would be the smaller change, but it would leave the comment only probably true. There are just 16 colours, and the icons are a few dozen pixels each, so going through all of them is cheap and needs no seed. With the generator gone, `<random>` has no use here, so its include goes as well.

K itself deserves the same treatment. Each row of the table fixes one K, so whether a given transparent colour is tried depends on which rows somebody happened to write. I want one icon tried with each K from 0 to 15. Its colour is `(5 * x + 3 * y) % 16`, and because 5 is odd, any 16 neighbouring pixels in a row take all 16 colours. At 23 pixels wide, every row therefore contains each K and each other colour. That width also leaves an unused bit in the last byte of each plane row.

The simplest way to do this is to let the table grow. A `std::vector<Case>` accepts the same rows as the array and lets a loop append the 16 generated ones, so all of them go through the same checks. A second test would need the body of the first copied or moved into a helper, for no gain. The generated rows share one description, though, so the trace has to print K as well; otherwise a failure would not say which of the 16 it came from.

Two more fixed rows are worth having for their bit patterns. One puts K = 10 at x = 7 and x = 8, on the two sides of a byte boundary, among pixels of colour 5, whose bits are the complement of 10 within four bits. The other uses K = 8 among colours 8 to 15, which all contain K's bit. An implementation that tested for K's bits instead of comparing colours would treat that whole icon as transparent.

Before any pixel is indexed, I assert the width, the height and the number of pixels of both parsed blocks. The loop uses the icon's own index on `mask.pixels` and `sprite.pixels`, so a short vector would be read out of bounds instead of being reported. A fatal assertion is right there, since nothing after it would mean anything.

The worked case that exists expects a sprite block of ten bytes, which is one row of one byte per plane. It cannot show the order of rows, or of bytes within a plane row. A 9 x 2 icon with K = 12 shows both, in 22 bytes: four for the size words, 16 for the planes and two at the end. K at (0, 0) and (8, 1) gives the mask the pair 80 00 four times and then 00 80 four times. In the sprite, colour 1 at (8, 0) sets only plane 0, the last pair of the first row, and colour 8 at (7, 1) sets only plane 3, the first pair of the second row. Swapped rows, planes or bytes would each change those bytes.

Finally, the round trip test promises that the block of a parsed icon is the block it was parsed from, yet it stops at `parsed_block(block).pixels`. I keep that comparison and also check the parsed width and height, and that `icon_block` of the parsed icon equals the block. This should hold already, because an icon with the same size and pixels has the same block. All of these expectations follow from what the header documents, so they should pass with the program as it stands.

@@ -3,7 +3,6 @@
 // show the icon elsewhere; and their blocks are laid out as getimage lays out its own.
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -46,7 +45,7 @@
     int width, height, k;
     int (*colour)(int x, int y);
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"K at the first pixel only", 13, 3, 7, [](int x, int y) { return x + y == 0 ? 7 : 2; }},
       {"K at the last pixel of a row 13 wide", 13, 2, 9,
        [](int x, int) { return x == 12 ? 9 : x % 16; }},
@@ -57,10 +56,17 @@
       {"K nowhere", 24, 2, 3, [](int x, int) { return x % 3 == 0 ? 12 : 1; }},
       {"one pixel of K", 1, 1, 11, [](int, int) { return 11; }},
       {"a column of 7 wide, K = 0 at the edge", 7, 6, 0, [](int x, int) { return x == 6 ? 0 : 5; }},
+      {"K on both sides of a byte's edge", 16, 3, 10,
+       [](int x, int) { return x == 7 || x == 8 ? 10 : 5; }},
+      {"colours that share bits with K", 10, 3, 8, [](int x, int) { return 8 + x % 8; }},
   };
-  std::mt19937 random(18);
+  // Each K in turn for one icon, every row of which has all 16 colours.
+  for (int k = 0; k < 16; ++k) {
+    cases.push_back(Case{"every K, 23 wide", 23, 4, k,
+                         [](int x, int y) { return (5 * x + 3 * y) % 16; }});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", K = " << c.k);
     const Icon icon = icon_of(c.width, c.height, c.colour);
     const MaskedIcon masked = masked_icon(icon, c.k);
     const std::string block = icon_block(icon);
@@ -71,16 +77,25 @@
     }
     const Icon mask = parsed_block(masked.mask);
     const Icon sprite = parsed_block(masked.sprite);
+    for (const Icon* parsed : {&mask, &sprite}) {
+      ASSERT_EQ(parsed->width, c.width);
+      ASSERT_EQ(parsed->height, c.height);
+      ASSERT_EQ(parsed->pixels.size(), icon.pixels.size());
+    }
     if (c.k == 0) {
       EXPECT_EQ(masked.sprite, block);
     }
-    // putimage's AND and OR work on each plane bit: over backgrounds of every colour.
-    for (int round = 0; round < 4; ++round) {
-      for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-        const auto background = static_cast<std::uint8_t>(random() % 16);
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+      const int colour = icon.pixels[i];
+      const bool transparent = colour == c.k;
+      // Each by itself: once drawn, a stray bit of the mask can hide behind the sprite's.
+      EXPECT_EQ(mask.pixels[i], transparent ? 15 : 0) << "mask pixel " << i;
+      EXPECT_EQ(sprite.pixels[i], transparent ? 0 : colour) << "sprite pixel " << i;
+      // putimage's AND and OR work on each plane bit: over backgrounds of every colour.
+      for (int background = 0; background < 16; ++background) {
         const int drawn = (background & mask.pixels[i]) | sprite.pixels[i];
-        EXPECT_EQ(drawn, icon.pixels[i] == c.k ? background : icon.pixels[i])
-            << "pixel " << i << " over colour " << int{background};
+        EXPECT_EQ(drawn, transparent ? background : colour)
+            << "pixel " << i << " over colour " << background;
       }
     }
   }
@@ -95,6 +110,25 @@
   EXPECT_EQ(masked.sprite, std::string("\x02\x00\x00\x00\x00\x00\x40\x40\x00\x00", 10));
 }
 
+// Another, with two rows and two bytes in each plane row, to show the order of both: 9 x 2
+// pixels of colour 0 but for 12 at (0, 0) and (8, 1), 1 at (8, 0) and 8 at (7, 1), with K = 12.
+TEST(MaskedIcon, AWorkedCaseOfTwoRowsOfTwoBytes) {
+  const Icon icon{9, 2, {12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8, 12}};
+  const MaskedIcon masked = masked_icon(icon, 12);
+  // All four planes set at x = 0 of the first row and at x = 8 of the second.
+  EXPECT_EQ(masked.mask, std::string("\x08\x00\x01\x00"
+                                     "\x80\x00\x80\x00\x80\x00\x80\x00"
+                                     "\x00\x80\x00\x80\x00\x80\x00\x80"
+                                     "\x00\x00",
+                                     22));
+  // Colour 1 at x = 8 in plane 0 only, then colour 8 at x = 7 in plane 3 only.
+  EXPECT_EQ(masked.sprite, std::string("\x08\x00\x01\x00"
+                                       "\x00\x00\x00\x00\x00\x00\x00\x80"
+                                       "\x01\x00\x00\x00\x00\x00\x00\x00"
+                                       "\x00\x00",
+                                       22));
+}
+
 // The block of a parsed icon is the block it was parsed from, for blocks as getimage makes
 // them: the unused bits and the two bytes after the rows 0.
 TEST(MaskedIcon, AnIconsBlockIsTheBlockItCameFrom) {
@@ -103,7 +137,11 @@
     const std::string block = icon_block(icon);
     EXPECT_EQ(block.size(), icon_block_size(width, 3));
     EXPECT_TRUE(unused_bits_clear(block, width, 3));
-    EXPECT_EQ(parsed_block(block).pixels, icon.pixels) << width;
+    const Icon parsed = parsed_block(block);
+    EXPECT_EQ(parsed.width, width);
+    EXPECT_EQ(parsed.height, 3) << width;
+    EXPECT_EQ(parsed.pixels, icon.pixels) << width;
+    EXPECT_EQ(icon_block(parsed), block) << width;
   }
 }
 
